The lucky-bag rain benchmark can outlast the thing it measures. The rain falls for twenty seconds of game time, but a fast machine or a longer run draws enough frames to pass its end, and the averages then mix in frames without bags. Every measured frame should show falling bags, however many iterations run, and the time, CPU and kept-layer figures should cover measured frames only.

Each iteration in Run advances the game by one fixed step, which is a sixtieth of a second by default, so the game's clock follows the iteration count and not the wall clock. BM_LuckyBagRainFrame ends its script 2.5 seconds into a rain of twenty seconds, that is about 150 frames, and ten warm-up frames follow before the loop. Roughly 1040 frames of rain are left. The benchmark asks for at least one second of real time and sets no upper limit on iterations, so frames of about a millisecond or less can carry it past the end.

Take 1400 iterations. Under the present lines the first 1040 or so show rain and the last 360 show whatever the game puts up afterwards, yet update_ms, cpu_ms and kept divide by all 1400. With a limit of 900 frames per rain, the loop measures 900 frames, brings the rain up again, and measures the other 500. The first stretch ends near 17.7 seconds of rain, so there is still a margin before the end. With 300 iterations the limit is never reached and the run goes as it does today.

A fixed iteration count on the registration would be shorter, but it gives up the one-second minimum exactly on the machines where frames are quick and a longer sample helps. Playing the script again in the same World is also possible, since Play loads scene 0, but objects that outlive scene loads and anything the game stored about the first rain would probably carry over. A fresh World is what each benchmark run starts from already, so I use that. The old World has to be gone before the next one is made, because both use the same folder, named after the process id. Resetting the pointer first guarantees that order.

Bringing the screen up is expensive and must stay out of the figures. The benchmark's own timer is paused around it, and update only adds up the time around Frame, so it needs nothing. For cpu_ms I move cpuStart forward by the CPU time the restart took. KeptLayerFrames belongs to the platform, which is replaced, so I take the count reached so far and set keptStart relative to the new platform's counter. The final subtraction then still gives the total. If the screen fails to come up a second time, the run is skipped with the same messages as at the first attempt, and returning straight after SkipWithError leaves the loop properly.

The limit is an optional argument that defaults to zero, meaning the screen stays, so the other benchmarks never restart. The screens and batches counters are still taken once, before the loop. A useful check is to run the rain with a much larger minimum time: it should complete without an error, and its kept share should stay between 0 and 1 across restarts. An iteration count of exactly 900 should cause no restart, while 901 should cause one.

@@ -133,12 +133,21 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Measures the screen `setUp` brings up. One that ends by itself says for how
+// many frames it may be measured (`lasts`; 0: it stays): after those it is
+// brought up again in a fresh world, which no figure counts.
 template <class Setup, class Step>
-void Run(benchmark::State& state, Setup setUp, Step step) {
-  World w;
-  if (!w.platform) return state.SkipWithError("no headless screen");
-  if (!setUp(w)) return state.SkipWithError("the screen did not come up");
-  for (int i = 0; i < 10; ++i) w.Frame();  // textures and glyphs uploaded once
+void Run(benchmark::State& state, Setup setUp, Step step, int lasts = 0) {
+  std::unique_ptr<World> w;
+  auto bringUp = [&]() -> const char* {  // null, or what went wrong
+    w.reset();  // the old world first: both use the same folder
+    w = std::make_unique<World>();
+    if (!w->platform) return "no headless screen";
+    if (!setUp(*w)) return "the screen did not come up";
+    for (int i = 0; i < 10; ++i) w->Frame();  // textures and glyphs uploaded once
+    return nullptr;
+  };
+  if (const char* error = bringUp()) return state.SkipWithError(error);
   DrawList list;
   Canvas::BuildDrawList(list, {1080, 1920});
   CullHidden(list, {1080, 1920});
@@ -146,18 +155,27 @@
   state.counters["batches"] = static_cast<double>(list.batches.size());
   int n = 0;
   std::chrono::duration<double, std::milli> update{0};
-  const double cpuStart = ProcessCpuMs();
-  const int keptStart = w.platform->KeptLayerFrames();
+  double cpuStart = ProcessCpuMs();
+  int keptStart = w->platform->KeptLayerFrames();
   for (auto _ : state) {
+    if (lasts > 0 && n > 0 && n % lasts == 0) {
+      state.PauseTiming();
+      const double cpuPaused = ProcessCpuMs();
+      const int kept = w->platform->KeptLayerFrames() - keptStart;
+      if (const char* error = bringUp()) return state.SkipWithError(error);
+      keptStart = w->platform->KeptLayerFrames() - kept;  // the new platform counts from its own start
+      cpuStart += ProcessCpuMs() - cpuPaused;
+      state.ResumeTiming();
+    }
     step(n++);
     auto start = std::chrono::steady_clock::now();
-    w.engine->Frame();
+    w->engine->Frame();
     update += std::chrono::steady_clock::now() - start;
-    w.Draw();
+    w->Draw();
   }
   if (n > 0) state.counters["update_ms"] = update.count() / n;
   if (n > 0) state.counters["cpu_ms"] = (ProcessCpuMs() - cpuStart) / n;
-  if (n > 0) state.counters["kept"] = static_cast<double>(w.platform->KeptLayerFrames() - keptStart) / n;
+  if (n > 0) state.counters["kept"] = static_cast<double>(w->platform->KeptLayerFrames() - keptStart) / n;
 }
 
 template <class Setup>
@@ -222,13 +240,15 @@
 }
 BENCHMARK(BM_MakeoverDragFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
-// Bags falling, 2.5 s into the twenty seconds of rain.
+// Bags falling, from 2.5 s into the twenty seconds of rain; after fifteen
+// seconds of frames a new rain is begun, before this one ends.
 void BM_LuckyBagRainFrame(benchmark::State& state) {
-  Run(state, [](World& w) {
+  auto rain = [](World& w) {
     return w.Play(std::string(kMainPanel) +
                   "host callAcceptOperate \"Lucky bag rain\"\nwaitfor FDYPanel.openBtn\nwaitreal 1\n"
                   "tap FDYPanel.openBtn\nwaitreal 2.5\n");
-  });
+  };
+  Run(state, rain, [](int) {}, 15 * 60);
 }
 BENCHMARK(BM_LuckyBagRainFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
